The readers of the raw SDK records take each field at a bare byte offset, and nothing ties those offsets to the record sizes that the header declares. If someone mistypes an offset or a text width so that a field runs past the end of its record, the code still builds and quietly returns whatever bytes follow. For the passing, trigger, appliance and transponder records, a field that does not fit within its record's declared size should fail the build with a clear message. The values read from complete records must stay exactly as they are.

Today read_at takes a base pointer and a run-time offset and copies sizeof(T) bytes from there. It knows nothing about the record it reads from. The readers pass literals such as 16, 24 or 48, and the compiler has no reason to object to any of them. The appliance texts skip read_at and call bounded_text on base plus a literal, and the transponder name does the same with two named constants, so those reads have no link to a record size either.

The sizes do exist. The header declares kPassingRecordSize as 50, kTriggerRecordSize as 39, kApplianceInfoSize as 288 and kTransponderRecordSize as 40, and the readers use none of them. Every field as written does fit, so no current result is wrong. The weakness is that this agreement holds only by care: changing an offset, a type or a size constant can break it without any sign at build time.

The margins are thin, which makes the check worthwhile. The passing strength takes two bytes at offset 48 and ends exactly at 50. The trigger's offset byte sits at 38 and ends exactly at 39. The transponder name takes 16 bytes at 24 and ends exactly at 40. An error of one byte upward in any of these leaves the record. The appliance record has a little slack, since its kind byte ends at 283 out of 288.

All offsets and widths are known while compiling, so that is where I want the check. I make the record size and the offset template parameters of read_at and put a static_assert in it that Offset + sizeof(T) is at most Size. A run-time check would need the number of bytes the caller really has, and the readers receive only a pointer. It would also need a way to report failure, which these functions do not have. The rule that the caller passes a complete record therefore stays, and the opening comment has to say which half is now checked and which is not.

Texts need a sibling helper, because their width is a property of the field and not of a C++ type. text_at takes the size, the offset and the width, asserts that the offset plus the width is within the size, and hands over to bounded_text. I leave bounded_text itself alone, since callbacks.cpp and x2_passing.cpp also call it on buffers that are not records, where the width is a run-time argument.

I considered overlaying packed structs on the records and asserting their sizeof. That would bring in compiler-specific packing and padding members for the gaps, and the property that the memcpy comment states, namely that a read works at any alignment, would then rest on that packing. A table of member pointers would name each field once, but it takes much more template machinery for the same guarantee. Passing the size at each read is slightly repetitive, yet every line still shows its type, its record and its offset.

Take a complete trigger record whose byte 38 is 8. The present read_at<std::uint8_t>(record, 38) returns 8, and the new read_at<std::uint8_t, kTriggerRecordSize, 38>(record) copies the same byte and returns 8. The assertion compares 38 + 1 with 39 and holds. Now suppose the passing strength is mistyped at offset 49. The present code builds and combines byte 49 with byte 50, which lies beyond the record. With the new form the assertion compares 49 + 2 with 50, fails, and names the problem in its message.

The check also catches part of the confusion that the comment above read_trigger_record warns about. Copying the passing flags read at offset 40 into the trigger reader, with the trigger's size, gives 44 against 39 and does not compile. It does not catch everything: a transponder id at 32 in the trigger reader ends at 36, which is still inside the record, so that comment keeps its purpose.

The same limit applies to the appliance texts. A release width of 64 instead of 32 would end at 186, well inside 288, although it would run into system_setup at 154. The assertion covers the end of the record and not the border between neighbouring fields, so I keep the arithmetic in that comment and say there plainly that the bound does not cover this case. The base pointer in read_appliance_info is no longer needed, because both helpers take the record pointer and add the offset themselves.

The signatures of the readers do not change, so callers compile and get the same values as before. A failing static_assert cannot be pinned by an ordinary unit test, but the readers are plain functions, so each assertion is evaluated whenever they are compiled. What tests should pin is the unchanged values: a buffer of exactly the declared size with distinct bytes in the last field, a record read from an odd address, and a 16-byte transponder name without a NUL. The existing tests already read a shifted passing record and such a name, so they probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Copies fields out of the SDK's raw records into plain structs that own their data, so the
  * results don't depend on the record's memory afterwards. Small helpers decode the UTC offsets,
- * the server kind and the fixed-width texts. Nothing here checks a pointer or a size; the caller
- * must pass a complete record.
+ * the server kind and the fixed-width texts. That each field lies within its record's declared
+ * size is checked at compile time; at run time nothing here checks a pointer or a size, so the
+ * caller must pass a complete record.
  */
 #include "mylapsx2/records.hpp"
 
@@ -12,23 +13,32 @@
 namespace {
 
 // Copies sizeof(T) bytes into a local, which works at any alignment; T must be trivially copyable.
-template <class T>
-T read_at(const void* base, std::size_t offset) {
+// Size is the record's size in bytes: a field that reaches past it does not compile.
+template <class T, std::size_t Size, std::size_t Offset>
+T read_at(const void* record) {
+  static_assert(Offset + sizeof(T) <= Size, "the field reaches past the end of the record");
   T value{};
-  std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + Offset, sizeof value);
   return value;
+}
+
+// The same for a text field of Width bytes, which bounded_text ends at its first NUL.
+template <std::size_t Size, std::size_t Offset, std::size_t Width>
+std::string text_at(const void* record) {
+  static_assert(Offset + Width <= Size, "the text reaches past the end of the record");
+  return bounded_text(static_cast<const unsigned char*>(record) + Offset, Width);
 }
 
 }  // namespace
 
 X2PassingRecord read_passing_record(const void* record) {
   X2PassingRecord r;
-  r.time_us = read_at<std::uint64_t>(record, 0);
-  r.number = read_at<std::uint32_t>(record, 16);
-  r.loop_value = read_at<std::uint32_t>(record, 24);
-  r.transponder_id = read_at<std::uint32_t>(record, 32);
-  r.flags = read_at<std::uint32_t>(record, 40);
-  r.strength = read_at<std::uint16_t>(record, 48);
+  r.time_us = read_at<std::uint64_t, kPassingRecordSize, 0>(record);
+  r.number = read_at<std::uint32_t, kPassingRecordSize, 16>(record);
+  r.loop_value = read_at<std::uint32_t, kPassingRecordSize, 24>(record);
+  r.transponder_id = read_at<std::uint32_t, kPassingRecordSize, 32>(record);
+  r.flags = read_at<std::uint32_t, kPassingRecordSize, 40>(record);
+  r.strength = read_at<std::uint16_t, kPassingRecordSize, 48>(record);
   return r;
 }
 
@@ -36,30 +46,29 @@
 // UTC offset has its own byte.
 X2TriggerRecord read_trigger_record(const void* record) {
   X2TriggerRecord r;
-  r.time_us = read_at<std::uint64_t>(record, 0);
-  r.number = read_at<std::uint32_t>(record, 16);
-  r.loop_value = read_at<std::uint32_t>(record, 24);
-  r.transponder_id = read_at<std::uint32_t>(record, 28);
-  r.utc_offset = read_at<std::uint8_t>(record, 38);
+  r.time_us = read_at<std::uint64_t, kTriggerRecordSize, 0>(record);
+  r.number = read_at<std::uint32_t, kTriggerRecordSize, 16>(record);
+  r.loop_value = read_at<std::uint32_t, kTriggerRecordSize, 24>(record);
+  r.transponder_id = read_at<std::uint32_t, kTriggerRecordSize, 28>(record);
+  r.utc_offset = read_at<std::uint8_t, kTriggerRecordSize, 38>(record);
   return r;
 }
 
 X2ApplianceInfo read_appliance_info(const void* info) {
-  const auto* base = static_cast<const unsigned char*>(info);
   X2ApplianceInfo r;
-  r.server_version = read_at<std::uint32_t>(info, 16);
+  r.server_version = read_at<std::uint32_t, kApplianceInfoSize, 16>(info);
   // The texts lie back to back: 122 + 32 = 154, 154 + 64 = 218, 218 + 64 = 282, where the kind
-  // byte follows. A larger width would read into the next field.
-  r.release = bounded_text(base + 122, 32);
-  r.system_setup = bounded_text(base + 154, 64);
-  r.timezone = bounded_text(base + 218, 64);
-  r.server_kind = read_at<std::uint8_t>(info, 282);
+  // byte follows. A larger width would read into the next field; the compile-time bound is the
+  // end of the record and does not catch that.
+  r.release = text_at<kApplianceInfoSize, 122, 32>(info);
+  r.system_setup = text_at<kApplianceInfoSize, 154, 64>(info);
+  r.timezone = text_at<kApplianceInfoSize, 218, 64>(info);
+  r.server_kind = read_at<std::uint8_t, kApplianceInfoSize, 282>(info);
   return r;
 }
 
 std::string read_transponder_name(const void* record) {
-  return bounded_text(static_cast<const unsigned char*>(record) + kTransponderNameOffset,
-                      kTransponderNameWidth);
+  return text_at<kTransponderRecordSize, kTransponderNameOffset, kTransponderNameWidth>(record);
 }
 
 // The mask drops bits 24-31 after the shift: 0x01080000 leaves 8, which gives 7200 seconds.
